The window scaling tests can pass over a control or fail without naming it. The design geometry test skips any on-screen control that has no measured place, and would pass if it measured none. The width test aborts on the first control that is missing after the resize and ignores one that appears. Its check back at the design size does not say which control moved. After a resize that misses its size, the tests carry on. The dock test never looks at the controls on the pages. Make these tests stop on a missed resize, compare the controls fully, and name any control that differs.

These tests mostly do one thing: measure a map from control name to `QRect`, change something about the window, and measure again. The weakness is in how the two measurements are compared. In some places a difference goes unnoticed, and in others it is noticed but the failure does not say which control is at fault. With a floor of more than 200 controls, a failure that names none of them is little help.

The clearest hole is in `TheDesignGeometryOfEveryComponentIsKept`. An on-screen control is checked only if `design.find(control->name)` succeeds, and otherwise the loop moves on without a word. If `control_geometry()` returned an empty map, every on-screen line would go unchecked and the test would still pass. The width test already asserts `design.size()` above 200u from the same fixture state, so the same floor is safe here and rules out the empty case.

The unmeasured controls still deserve a check, but I can only expect what the list format promises. The scaling header describes each component line as either "0" or left, width, top, height, font size and name. So for an on-screen control without a measured place I accept "0" or a line that ends in a space and the control's own name. That catches a list that has slipped by one entry, and it does not guess which kinds of control have geometry. I do not demand a rectangle there, because pages, menu items and hidden controls legitimately have none in the measurement.

In the width test, `scaled.at(name)` throws `std::out_of_range` when a control has gone after the resize. GoogleTest reports the exception, but its text does not include the control, and the controls after it in the map are never compared. The opposite case is missed altogether: the loop runs over `design`, so a control that exists only in `scaled` is never looked at. Comparing the names in both directions first, and then skipping a missing entry in the geometry loop, reports each lost or gained control and still checks the rest.

The return to the design size uses `EXPECT_EQ(control_geometry(), design)` on the whole maps. The verdict is right, but the message is poor: GoogleTest has no printer for `QRect` that I know of, so it probably shows raw bytes, and it shortens long containers. Take a control that was at x 10, width 100, y 20, height 24 and comes back at x 12. Today that gives two long dumps. With a comparison per control it gives "12 100 20 24" against "10 100 20 24", followed by the control's name.

I write the rectangle as text in the order x, width, y, height because the lines of `Scaling_ListBox` use that order. The same small function can then build the expected line in the first test. For the rectangle above with a font of 13 pixels and a control called `Span_Length_Edit`, the present chain of `arg` calls expects "10 100 20 24 13 Span_Length_Edit", and the new expression expects exactly the same string. Comparing the texts is as strict as comparing the rectangles, since those four integers determine a `QRect`.

The other flaw is the resize helper. `set_client_size` ends in an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If the window does not reach the requested size, the calling test carries on and measures controls at the wrong size. The one useful failure is then buried under a long run of others. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I also add the width and height actually reached to the helper's message, because `QSize` probably prints no better than `QRect`.

I considered having the helper return a bool for each caller to assert on. That would move the expected size out of the helper and repeat the message at every call, while the GoogleTest macro exists for exactly this case. Putting the comparison into a custom matcher would also work, but it would bring in more machinery than two short functions. Plain functions with non-fatal expectations report every difference in one run, which is what I want from a geometry test.

The dock test says in its name that the pages are not scaled, yet the only evidence in its loop is the size of the central widget. The controls could be left at an intermediate scale after the dock goes or returns, and the test would not see it. I measure the controls before the first F6 and compare them after each one. This should hold with the present program: the central widget is expected at `Design_Client_Size` in both states, and the width test already expects an exact return to the design geometry after a detour through another size.

That comparison must not pick up the dock's own controls, which come and go with it. I infer that it does not: the width test demands that every measured control doubles its width within a slack of 3, while the dock keeps its width, so its controls probably are not in the map. I also take the first measurement before `view.activateWindow()`, so that it does not come between the activation and the first key press.

In the test that grows the window both ways, I compare only the names of the controls. Exact doubling there would depend on how rounding and font-dependent sizes interact at twice the font size, and nothing I know of the program guarantees that. The set of controls is a safe expectation, because a larger window gives no reason for a control to be shown or hidden.

The helpers report failures at their own line numbers, so the return to the design size and the two dock states each get a `SCOPED_TRACE` that says which step was running. The existing tolerances and the exact checks on y and height remain as they are. What the tests should pin down afterwards is simple: a lost control, a gained control and a moved control each produce a failure with that control's name, and a missed resize ends the test at once.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The place of every measured control within its parent, by control name.
+using Geometry = std::map<std::string, QRect>;
+
+// A place in the order of the design geometry lines: left, width, top, height.
+std::string place_text(const QRect& r) {
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.width()).arg(r.y()).arg(r.height()).toStdString();
+}
+
+// Both hold the same controls: each one lost or gained is named.
+void expect_same_controls(const Geometry& before, const Geometry& after) {
+    for (const auto& entry : before) EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone";
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
+// The same controls at the same places: each one that moved is named.
+void expect_same_geometry(const Geometry& before, const Geometry& after) {
+    expect_same_controls(before, after);
+    for (const auto& [name, place] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) continue;  // named above
+        EXPECT_EQ(place_text(found->second), place_text(place)) << name;
+    }
+}
+
 class WindowScalingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,13 +64,15 @@
         view.resize(client.width() + docks, client.height() + view.menuBar()->sizeHint().height() +
                                                 view.statusBar()->sizeHint().height());
         QApplication::processEvents();
-        ASSERT_EQ(view.centralWidget()->size(), client);
+        ASSERT_EQ(view.centralWidget()->size(), client)
+            << "the pages are " << view.centralWidget()->width() << " x " << view.centralWidget()->height()
+            << ", not " << client.width() << " x " << client.height();
     }
     // Every control the layouts place (the pages follow their page controls),
     // on every page, at its place within its parent.
-    std::map<std::string, QRect> control_geometry() {
+    Geometry control_geometry() {
         design_scale_of(view.form_view())->lay_out_every_page();
-        std::map<std::string, QRect> geometry;
+        Geometry geometry;
         for (const Control* control : model.form().controls()) {
             if (!control->on_screen || !control->visible || control->kind == ControlKind::Page ||
                 control->covers_parent)
@@ -71,6 +97,8 @@
     ASSERT_EQ(lines.size(), model.form().controls().size() + 1);
     EXPECT_EQ(lines[0], "713 551 W/H Mainform1");
     const auto design = control_geometry();
+    ASSERT_GT(design.size(), 200u);
+    const std::string font = std::to_string(QFontInfo(view.form_view()->font()).pixelSize());
     size_t index = 1;
     for (const Control* control : model.form().controls()) {
         const std::string& line = lines[index++];
@@ -78,13 +106,16 @@
             EXPECT_EQ(line, "0") << control->name;
             continue;
         }
-        if (auto found = design.find(control->name); found != design.end()) {
-            const QRect& r = found->second;
-            const int font = QFontInfo(view.form_view()->font()).pixelSize();
-            EXPECT_EQ(line, QStringLiteral("%1 %2 %3 %4 %5 ")
-                                    .arg(r.x()).arg(r.width()).arg(r.y()).arg(r.height()).arg(font)
-                                    .toStdString() + control->name);
+        const std::string ending = " " + control->name;
+        const auto found = design.find(control->name);
+        if (found == design.end()) {
+            // No measured place to compare with (a page, a menu item, a hidden
+            // control): the line is still its own, or says it has no geometry.
+            EXPECT_TRUE(line == "0" || QString::fromStdString(line).endsWith(QString::fromStdString(ending)))
+                << control->name << " has the line " << line;
+            continue;
         }
+        EXPECT_EQ(line, place_text(found->second) + " " + font + ending);
     }
 }
 
@@ -93,13 +124,17 @@
     ASSERT_GT(design.size(), 200u);
     const int font = QFontInfo(view.form_view()->font()).pixelSize();
 
-    set_client_size({2 * MainWindowView::Design_Client_Size.width(), MainWindowView::Design_Client_Size.height()});
+    ASSERT_NO_FATAL_FAILURE(set_client_size(
+        {2 * MainWindowView::Design_Client_Size.width(), MainWindowView::Design_Client_Size.height()}));
     const auto scaled = control_geometry();
+    expect_same_controls(design, scaled);
     // The frames of page controls are drawn by the style, not scaled: a control
     // on a page may sit a pixel or two off the exact double.
     constexpr int Frame_Slack = 3;
     for (const auto& [name, before] : design) {
-        const QRect after = scaled.at(name);
+        const auto found = scaled.find(name);
+        if (found == scaled.end()) continue;  // named above
+        const QRect& after = found->second;
         EXPECT_NEAR(after.x(), 2 * before.x(), Frame_Slack) << name;
         EXPECT_NEAR(after.width(), 2 * before.width(), Frame_Slack) << name;
         EXPECT_EQ(after.y(), before.y()) << name;
@@ -108,13 +143,16 @@
     EXPECT_EQ(QFontInfo(view.form_view()->font()).pixelSize(), font);
 
     // Back at the design size, every control is where it started.
-    set_client_size(MainWindowView::Design_Client_Size);
-    EXPECT_EQ(control_geometry(), design);
+    ASSERT_NO_FATAL_FAILURE(set_client_size(MainWindowView::Design_Client_Size));
+    SCOPED_TRACE("back at the design size");
+    expect_same_geometry(design, control_geometry());
 }
 
 TEST_F(WindowScalingTest, GrowingBothWaysGrowsTheFont) {
     const int font = QFontInfo(view.form_view()->font()).pixelSize();
-    set_client_size(MainWindowView::Design_Client_Size * 2);
+    const auto design = control_geometry();
+    ASSERT_NO_FATAL_FAILURE(set_client_size(MainWindowView::Design_Client_Size * 2));
+    expect_same_controls(design, control_geometry());
     EXPECT_EQ(QFontInfo(view.form_view()->font()).pixelSize(), 2 * font);
     auto* span = qobject_cast<QLineEdit*>(view.control_widget("Span_Length_Edit"));
     EXPECT_GE(span->height(), span->fontMetrics().height());
@@ -142,10 +180,14 @@
     EXPECT_GE(dock->x(), view.centralWidget()->geometry().right());
     EXPECT_NE(dock->findChild<QWidget*>(QStringLiteral("Span_Diagram_Drawing")), nullptr);
     const int with_dock = view.width();
+    const auto design = control_geometry();
     view.activateWindow();
     for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "the dock shown again" : "the dock hidden");
         QTest::keyClick(&view, Qt::Key_F6);
         QApplication::processEvents();
+        // Not only the pages keep their size: no control on them moves.
+        expect_same_geometry(design, control_geometry());
         EXPECT_EQ(dock->isVisible(), shown);
         EXPECT_EQ(model.form().checked("Show_Sag_Aids_Option"), shown);
         EXPECT_EQ(view.centralWidget()->size(), MainWindowView::Design_Client_Size) << shown;
